When strncpy_s is given _TRUNCATE and the text does not fit, it cuts at a fixed byte. If the text is UTF-8, this can leave the first bytes of a multi-byte character at the end of the destination, which makes the result invalid UTF-8. The cut copy should end after a whole character, even if it is a few bytes shorter, and still return STRUNCATE. ASCII and wide text should be cut as today.

In CopyAt, the _TRUNCATE branch copies room - 1 elements and puts the terminator in the last slot. That is right for one element per character, but CopyAt is a template and also serves char. A char is only one byte of a UTF-8 sequence, so the cut can land after a lead byte or between continuation bytes. The destination then ends in a fragment. A strict conversion, such as MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, probably rejects the whole string because of that fragment.

Take "a€", which is the bytes 61 E2 82 AC, copied into a char buffer of size 3. Today room - 1 is 2, so the buffer holds 61 E2 and a terminator, and the call returns STRUNCATE. With the new code, CutLength sees that source[2] is 82, a continuation byte, and steps back to E2 at index 1. E2 opens a three-byte sequence that reaches past the cut, so the function returns 1. The buffer then holds "a", and the result is still STRUNCATE. For "abcd" in a buffer of size 3, source[2] is 'c', so the limit of 2 stands and the copy is "ab" as before.

I put the decision in a pair of overloads, so that CopyAt stays one template. The wchar_t overload returns the limit unchanged, because glibc's wchar_t is 32 bits wide and one element holds a whole code point. Repairing the tail in strncpy_s after the copy would also be possible, but by then the byte after the cut is no longer in the destination. That byte is what tells a complete last character from a split one. Reading source[limit] is safe, because text that fits has already returned 0, so the source has a non-NUL character at that index.

The search goes back at most three bytes, since a UTF-8 sequence has at most four. If it finds no lead byte, or the sequence it finds ends before the cut, the limit stays, so stray continuation bytes do not shorten the copy. Text in a legacy code page can still lose a few more bytes when it happens to look like a split sequence; I accept that, since the narrow text here is probably UTF-8. If not even the first character fits, the destination becomes an empty string with STRUNCATE. The terminator has to move as well: it now goes to offset + kept, because the last slot may lie beyond the shortened text.

Tests should pin two-, three- and four-byte characters cut at each inner byte, and a character that ends exactly at the limit, which must be kept. They should also cover a first character too large for the buffer and a run of stray continuation bytes. The existing check that strncpy_s of "abcd" with _TRUNCATE returns STRUNCATE keeps its result. An explicit count other than _TRUNCATE does not enter this branch, so its ERANGE result for text that does not fit is unaffected.

@@ -19,6 +19,29 @@
   return length;
 }
 
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of source a cut copy keeps: at most limit characters, and no part of a UTF-8 sequence
+// that continues past the cut. The source must be longer than limit, so source[limit] is readable.
+// Example: "a\xE2\x82\xAC" (a and the euro sign) with limit 2 or 3 keeps only "a".
+size_t CutLength(const char* source, size_t limit) {
+  if (!IsUtf8Continuation(source[limit])) return limit;
+  // A sequence has at most four bytes, so its lead byte is at most three before the cut.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(source[lead])) --lead;
+  const auto first = static_cast<unsigned char>(source[lead]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes belong to no sequence and are cut at the limit.
+  return limit - lead < needed ? lead : limit;
+}
+
+// A 32-bit wchar_t holds a whole code point, so any cut is a clean one.
+size_t CutLength(const wchar_t* /*source*/, size_t limit) {
+  return limit;
+}
+
 // Copies at most count characters of source to destination + offset.
 template <typename CharT>
 errno_t CopyAt(CharT* destination, size_t size, size_t offset, const CharT* source, size_t count) {
@@ -31,10 +54,12 @@
     destination[offset + length] = 0;
     return 0;
   }
-  // Only _TRUNCATE keeps a cut copy: room - 1 characters, then the terminator in the last slot.
+  // Only _TRUNCATE keeps a cut copy: up to room - 1 characters, fewer when a UTF-8 sequence would
+  // be split, then the terminator right after them.
   if (count == _TRUNCATE) {
-    std::copy_n(source, room - 1, destination + offset);
-    destination[size - 1] = 0;
+    const size_t kept = CutLength(source, room - 1);
+    std::copy_n(source, kept, destination + offset);
+    destination[offset + kept] = 0;
     return STRUNCATE;
   }
   // Clears from index 0, not from offset, so a failed append also empties the text that was
